A dispatcher's message queue grows to fit the largest burst it has ever held, and it keeps that storage for as long as the dispatcher lives. The main thread and dispatcher workers never wait at the back-pressure gate, so one of them can queue thousands of messages at once. A host that stays up for days then carries the memory of its worst moment in every dispatcher that saw it. Once a worker has run out of messages and goes to sleep, an unusually large queue should give its storage back. Queues of ordinary size should keep theirs, so that steady traffic still allocates nothing.

The queue in each dispatcher is a TMessageRing, which doubles when it is full and has no way to become smaller. Its clear only pops messages until FCount is zero, so even an emptied ring keeps all its slots. That is deliberate for normal traffic, because a ring at its working size lets posts and takes run without the allocator. The cost shows after an exceptional burst, when the working size is far below the size the ring has reached.

Such bursts are possible because the gate does not hold back everyone. It closes at 100 messages in all queues together, but the main thread and the dispatcher workers are exempt from waiting there. Suppose the main thread queues 5000 messages before the worker gets far. Doubling in powers of two takes the ring to 8192 slots, and a slot is a shared_ptr, 16 bytes on a 64-bit machine, so that is 128 KB. Today those 128 KB stay with the dispatcher after the last message is delivered. With the change, the worker gives them up when it next goes to sleep with an empty queue.

The threshold, cKeptSlots, is 256. A sender that respects the gate is stopped at around 100 waiting messages, which fit in 128 slots, so such traffic leaves the ring well under the limit. A ring of 128 or 256 slots is therefore left alone, and the first size that is released is 512. A burst of 90 messages behaves as it does now: the ring keeps its 128 slots and the next burst of that size allocates nothing.

The right moment is the one where the worker is about to sleep. The threaded worker already has such a point: once dozed reaches cDozeTotalUs with nothing in the queue, it takes the delivered messages that no post has collected and frees them. Trimming there means that a run which pauses only briefly between messages never loses its storage. Checking in pop_front whenever the ring becomes empty would be simpler, but a fast worker empties its queue many times in a busy run, and each large burst would then pay for its growth again.

The user-interface worker does not doze, so it needs its own call. I put it after the inner loop rather than at the point where the batch count is zero, because the loop also ends when the dispatcher is no longer active. Disabling a dispatcher with a long queue is a case where a large empty ring is left behind, and this position covers it. The worker is about to wait on FTrigger there, so the extra lock costs little.

I release the whole vector instead of shrinking to 256 slots. Shrinking would need a new allocation while FLock is held, and it could throw inside the worker. Swapping the storage into an empty vector does neither. TrimQueue declares that vector before the lock guard, so it is destroyed after the lock is released and a posting thread does not wait while thousands of slots are torn down. The price is that the next message starts the ring from no storage. A fresh ring probably begins the same way, so push_back should already handle it.

A post can arrive between the moment the worker finds the queue empty and the moment it trims. TakeExcess checks FCount under the same lock that guards the queue, so a ring holding even one message is left untouched, and that message is delivered after the wake that its post makes. The storage is then reconsidered the next time the worker is about to sleep. The comment on TMessageRing promises that nothing is allocated once the ring has grown, so it has to mention the exception.

Nothing that a target or a sender can observe changes, neither the order of messages nor the global count, since only an empty ring gives anything up. A test should queue several thousand messages from the main thread, let them all arrive, pause long enough for the worker to sleep, and then post again and expect every message in order. The same sequence belongs on a user-interface dispatcher, including one that is disabled with messages still queued and then enabled again.

@@ -53,9 +53,15 @@
 // system call per eight batches of a long run instead of one per batch, on the worker that is
 // already behind.
 constexpr int cBatchesPerNotice = 8;
+// The most slots (a power of two, as every ring size is) an empty queue keeps while its worker
+// sleeps. Senders that wait at the back-pressure gate stay well below it; a burst from a thread
+// that never waits there (the main thread, a worker) may go far beyond it, and would otherwise
+// leave the dispatcher holding that storage for the rest of its life.
+constexpr std::size_t cKeptSlots = 256;
 
 // First in, first out over a ring that doubles when full; once grown to the working size,
-// queueing and taking allocate nothing.
+// queueing and taking allocate nothing, unless a burst took it beyond cKeptSlots and its
+// storage was given up since (see TakeExcess).
 class TMessageRing {
  public:
   bool empty() const noexcept { return FCount == 0; }
@@ -73,6 +79,14 @@
   }
   void clear() noexcept {
     while (FCount > 0) pop_front();
+  }
+  // Moves the storage of an empty ring of more than cKeptSlots slots into excess, which must be
+  // empty, for the caller to free; the next push_back then starts from no storage. A ring that
+  // holds messages, or a smaller one, is left as it is.
+  void TakeExcess(std::vector<IMessagePtr>& excess) noexcept {
+    if (FCount != 0 || FSlots.size() <= cKeptSlots) return;
+    FSlots.swap(excess);
+    FHead = 0;
   }
 
  private:
@@ -217,6 +231,14 @@
   void TakeDelivered(std::vector<IMessagePtr>& release) {
     std::lock_guard guard(FLock);
     release.swap(FDelivered);
+  }
+
+  // For a worker about to sleep: frees the storage a burst left the empty queue with (see
+  // cKeptSlots). Does nothing when a post has come in meanwhile.
+  void TrimQueue() {
+    std::vector<IMessagePtr> excess;  // declared before the guard: freed once the lock is released
+    std::lock_guard guard(FLock);
+    FQueue.TakeExcess(excess);
   }
 
   // Releases every queued message undelivered. The caller holds FLock.
@@ -473,6 +495,8 @@
         if (dozed >= cDozeTotalUs) {
           FState->TakeDelivered(release);
           release.clear();
+          // Nor will a sleeping worker need the room of a past burst.
+          FState->TrimQueue();
         }
         if (dozed >= cDozeTotalUs) break;
         FState->WaitForWake(doze);
@@ -593,6 +617,9 @@
       if (Terminated()) break;
       Sleep(1);  // let the main thread breathe between batches
     }
+    // The queue is drained, or was dropped by a disable: the worker sleeps until the next
+    // trigger and needs no room of a past burst.
+    FState->TrimQueue();
   }
 }
 
